When CreateMultiSplineSpace refuses its data, some messages leave the user searching. The cyclic tests say only that z-values or point counts must match, without the values or counts found. In the y-direction they do not even say which splines are compared. A failed member creation names no spline, and equal y-values are reported without saying whose they are. These refusals should name the splines at fault in the order passed, with the points, counts or values that disagree, and say how widespread a cyclic mismatch or a shared y-value is. Which data is accepted, and the -1 result, must stay as they are.

CreateMultiSplineSpace receives several splines back to back in x and z, with one y per spline in levels, and it refuses inconsistent data with a message and -1. The refusals themselves are right. The trouble is that five of the messages state the broken rule and keep back most or all of what the code knows at that moment about where it was broken.

The cyclic test in x, under *left == 3, compares the first and last z of each spline and stops at the first spline that does not close. It prints that spline's number but neither of the two z-values, and it cannot say whether other splines fail as well. For a spline with z {1, 4, 2} the user reads that the first and last z-values must be the same and that this is not so in that spline, and then has to go back to the data to find 1 and 2.

The cyclic test in y is worse. It compares the spline of the lowest level with that of the highest, held in lowest and highest, yet its messages speak only of the first and last splines or z-values. The levels need not be sorted, so the first and last splines passed may not be the ones compared. With levels {5, 1, 9} the pair is # 2 and # 3, and a user who trusts the wording inspects # 1 and # 3.

The last two cases have the same gap. When a 1-D creation returns a negative member, the text mentions a structure initialisation error and no spline. When two y-values are equal, the text gives the value but not its owners. By that time m.levels is in sorted order, so an index into it would not help the caller anyway.

I keep every test and every return, and only extend what is printed. An alternative is to print one line for every fault found, but a cyclic pair may have hundreds of points, and the keeping message sink retains only the last 20 messages, so a long list would push out the sentence that explains the rule. I therefore report the first fault in full and add a total. The total separates one mistyped value from a wrongly assembled table.

To obtain those totals, the two z comparisons have to run to the end instead of returning from inside the loop. In x I remember the first spline that fails and where its data starts. In y I remember the first point that differs. The messages then follow the loop. Accepted data already passes through the whole loop today, so only refused data costs extra comparisons.

Both z comparisons need to describe a point, so a small helper, PrintPoint, prints the spline number, the point number, x and z. I include x because the y-direction test matches points by position and lets the x-values of the two splines differ. If the two grids do not line up, the printed x-values show it at once, and that may well be the real mistake.

The z-values are compared with exact equality, so the number of digits matters. Data computed as 0.3 at one end and 0.1 + 0.2 at the other is refused, yet %g prints 0.3 for both, which would make the message look absurd. With %.17g they appear as 0.29999999999999999 and 0.30000000000000004, and the user can see that rounding is the cause. The price is a long tail on some ordinary decimals, which I accept for a refusal. For x and y, %g is enough, since they only help to find the place.

As an example, take levels {5, 1, 9}, three points per spline at x {0, 1, 2}, z {0, 4, 0} in spline # 2 and {0, 4.5, 0} in spline # 3, with *top equal to 3. The present lines say only that the first and last z-values must be the same. The new lines add that this is not the case in 1 of the 3 points of the splines # 2 and # 3, and then show point 2 of each at x = 1, with z = 4 and z = 4.5. If spline # 3 had four points instead, the count message would give y = 1 with 3 points and y = 9 with 4.

For equal levels I search the caller's levels array for the value that the monotonicity test stopped at. The entries of m.levels are copies of those numbers, so exact comparison is safe. Levels {3, 1, 3} give the value 3 today; in future the message also says that it belongs to 2 splines, the first two being # 1 and # 3. The value has to be read before fail(ny) runs, because fail probably resets the record. When more than two splines share the value, the total shows that and the first two are still named.

The numbers count from 1 in the order passed, and I state this in the comment above the function because the later sort makes it a fair question. The multiple 3-D spline passes each of its levels as a separate block of counts and points, so in that case the numbers are relative to that block. I leave this alone, since this function does not know which block it was given.

A test should capture the messages through a sink and check the spline numbers with unsorted levels, the point number and both z-values in each cyclic direction, the totals when two splines or two points fail, and the two owners of a shared level. It should also check that each of these cases still returns -1 and that valid cyclic data still yields a handle without a message. The opening sentences of the messages keep their wording, so a check on those phrases should still hold, but one that compares the complete text of these refusals would need the added details.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// One point of the data of a refused creation; spline and point are 0-based and printed from 1.
+// The cyclic tests compare z exactly, so z gets the 17 digits that tell any two doubles apart.
+void PrintPoint(int spline, int point, double x, double z)
+{
+    FPrintMessage(stderr, "Point %d of the spline # %d: x = %g, z = %.17g.\n", point + 1, spline + 1, x, z);
+}
+
 // member is a local copy, so the free routines can take its address.
 void ReleaseMember(int type, int member)
 {
@@ -97,7 +104,8 @@
 extern "C" {
 
 // x and z hold the points of all members back to back, counts[j] points for member j, and levels
-// holds one y per member in the same order, not necessarily sorted.
+// holds one y per member in the same order, not necessarily sorted. The messages number splines
+// and points from 1 in the order passed, also where the levels are sorted already.
 int CreateMultiSplineSpace(const int* nyp, const int* counts, const double* x, const double* levels, const double* z,
                            const int* top, const int* bottom, const int* lowerCondition, const double* lowerSlope,
                            const int* upperCondition, const double* upperSlope, const int* left, const int* right,
@@ -157,16 +165,31 @@
     // With periodic x, each member must end on the value it starts with; z {1, 4, 1} passes and
     // {1, 4, 2} is refused.
     if (*left == 3) {
+        // All members are tested before the refusal, so that the message can tell how many fail.
+        int open = 0, firstOpen = 0;
+        long openStart = 0;
         offset = 0;
         for (int j = 0; j < ny; ++j) {
             if (!(z[offset] == z[offset + counts[j] - 1])) {
-                FPrintMessage(stderr, "\n\nError in multiple splines: ");
-                FPrintMessage(stderr, "for cyclic linear splines the first and ");
-                FPrintMessage(stderr, "last z-values must be the same.\n");
-                FPrintMessage(stderr, "This is not the case in the spline %d.\n\n", j + 1);
-                return -1;
+                if (open == 0) {
+                    firstOpen = j;
+                    openStart = offset;
+                }
+                ++open;
             }
             offset += counts[j];
+        }
+        if (open > 0) {
+            const int last = counts[firstOpen] - 1;
+            FPrintMessage(stderr, "\n\nError in multiple splines: ");
+            FPrintMessage(stderr, "for cyclic linear splines the first and ");
+            FPrintMessage(stderr, "last z-values must be the same.\n");
+            FPrintMessage(stderr, "This is not the case in the spline %d.\n", firstOpen + 1);
+            FPrintMessage(stderr, "Splines that fail this test: %d of %d.\n", open, ny);
+            PrintPoint(firstOpen, 0, x[openStart], z[openStart]);
+            PrintPoint(firstOpen, last, x[openStart + last], z[openStart + last]);
+            FPrintMessage(stderr, "\n");
+            return -1;
         }
     }
     if (*top == 3 || *bottom == 3) {
@@ -188,19 +211,33 @@
         if (counts[lowest] != counts[highest]) {
             FPrintMessage(stderr, "\n\nError in multiple splines: ");
             FPrintMessage(stderr, "for cyclic linear splines the first and ");
-            FPrintMessage(stderr, "last splines must have the same number of points.\n\n");
+            FPrintMessage(stderr, "last splines must have the same number of points.\n");
+            FPrintMessage(stderr, "The spline # %d (y = %g) has %d points,", lowest + 1, levels[lowest],
+                          counts[lowest]);
+            FPrintMessage(stderr, " the spline # %d (y = %g) has %d.\n\n", highest + 1, levels[highest],
+                          counts[highest]);
             return -1;
         }
         const long a = start(lowest), b = start(highest);
         // Only the z-values are compared point by point; the x-values of the two members may
         // differ.
+        int unequal = 0, first = 0;
         for (int i = 0; i < counts[lowest]; ++i)
             if (!(z[a + i] == z[b + i])) {
-                FPrintMessage(stderr, "\n\nError in multiple splines: ");
-                FPrintMessage(stderr, "for cyclic linear splines the first and ");
-                FPrintMessage(stderr, "last z-values must be the same.\n\n");
-                return -1;
+                if (unequal == 0) first = i;
+                ++unequal;
             }
+        if (unequal > 0) {
+            FPrintMessage(stderr, "\n\nError in multiple splines: ");
+            FPrintMessage(stderr, "for cyclic linear splines the first and ");
+            FPrintMessage(stderr, "last z-values must be the same.\n");
+            FPrintMessage(stderr, "This is not the case in %d of the %d points of the splines # %d and # %d.\n",
+                          unequal, counts[lowest], lowest + 1, highest + 1);
+            PrintPoint(lowest, first, x[a + first], z[a + first]);
+            PrintPoint(highest, first, x[b + first], z[b + first]);
+            FPrintMessage(stderr, "\n");
+            return -1;
+        }
     }
     // Static, so every creation hands the same registration to InstallSharedAtEnd.
     static SharedAtEnd release{FreeMultiSplines, 0};
@@ -232,6 +269,8 @@
         }
         if (member < 0) {
             FPrintMessage(stderr, "\nError in multiple spline structure initialisation.\n");
+            FPrintMessage(stderr, "The spline # %d (y = %g, %d points) could not be created.\n", j + 1, levels[j],
+                          counts[j]);
             return fail(j);
         }
         m.members[static_cast<size_t>(j)] = member;
@@ -251,8 +290,18 @@
     // The failure releases all ny members, whatever order the sort left them in.
     if (!CheckMonotonic(m.levels.data(), ny, &increasing, &off)) {
         FPrintMessage(stderr, "\n\nError in multiple splines: the y-values are not");
-        FPrintMessage(stderr, " strictly monotonic (see items which values are %g).\n\n",
-                      m.levels[static_cast<size_t>(off)]);
+        // The sort has moved the levels, so the splines are looked up in the order passed.
+        const double shared = m.levels[static_cast<size_t>(off)];
+        int count = 0, first = 0, second = 0;
+        for (int j = 0; j < ny; ++j)
+            if (levels[j] == shared) {
+                if (count == 0) first = j;
+                if (count == 1) second = j;
+                ++count;
+            }
+        FPrintMessage(stderr, " strictly monotonic (see items which values are %g).\n", shared);
+        FPrintMessage(stderr, "This is the y-value of %d splines, the first two being # %d and # %d.\n\n", count,
+                      first + 1, second + 1);
         return fail(ny);
     }
     // The distance between the end levels; LevelInterval uses it as the period when top is 3.
